CopyIn and Target each spell out for themselves how mtools is told which image to open and at which byte offset the volume starts. That rule should be stated once, so the two cannot drift apart, with the resulting mtools commands staying exactly as they are.

Target builds the argument pair that names the image and a path on the volume: the `-i` option with the quoted image, then the quoted `::/` path. When fOffset is nonzero, the image is written as fPath, `@@` and the offset; otherwise it is fPath alone. CopyIn repeats the same conditional and the same `-i` inside its own mcopy command, without the comment that explains the `@@` form. If somebody adjusts the addressing in Target alone, copying into a partitioned image goes to the wrong place, while the calls that go through Target still look right.

CopyIn cannot simply call Target, because the host file has to stand between the image option and the `::/` path. I could put the path pair first, but mcopy takes its last argument as the target, so that would copy out of the volume instead of into it. Besides the quoted `::/` path, what the two functions really share is only the `-i` option, so I give that part a small free function, ImageOption, in the unnamed namespace beside RunOrThrow. It takes the path and the offset as parameters. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

The generated text must stay the same. For fPath `card.img`, fOffset 1048576 and volume path `ONE.TXT`, Target gives `-i 'card.img@@1048576' '::/ONE.TXT'` both now and afterwards. For host file `a.txt`, CopyIn gives `mcopy -o -i 'card.img@@1048576' 'a.txt' '::/ONE.TXT'` in both cases. With fOffset 0, the option is `-i 'card.img'` in both functions. The quoting still covers the path and the offset together, so a path with spaces behaves as before.

The remark about image@@offset moves to ImageOption, and Target keeps the part about `::/` paths. The behaviour to pin down is a file written and read back, once on a bare volume and once on one that starts inside the image. Existing tests probably cover both, since they write files into plain images and into one made by AtSector at sector 2048, so I see no need for a new case.

@@ -46,6 +46,12 @@
 void RunOrThrow(const std::string& aCommand) {
     std::string output;
     Check(RunCommand(aCommand, &output), aCommand, output);
+}
+
+// The -i option that tells mtools which image to open. A volume that starts inside the file is
+// addressed as image@@offset, with the offset in bytes.
+std::string ImageOption(const std::string& aPath, uint64_t aOffset) {
+    return "-i " + ShellQuote(aOffset ? aPath + "@@" + std::to_string(aOffset) : aPath);
 }
 
 } // namespace
@@ -110,10 +116,8 @@
 }
 
 std::string FatImage::Target(const std::string& aVolumePath) const {
-    // mtools addresses a volume that starts inside the file as image@@offset, and paths on the
-    // volume as ::/path.
-    std::string image = fOffset ? fPath + "@@" + std::to_string(fOffset) : fPath;
-    return "-i " + ShellQuote(image) + " " + ShellQuote("::/" + aVolumePath);
+    // mtools addresses paths on the volume as ::/path.
+    return ImageOption(fPath, fOffset) + " " + ShellQuote("::/" + aVolumePath);
 }
 
 void FatImage::Mtools(const std::string& aCommand) const {
@@ -134,9 +138,8 @@
 
 void FatImage::CopyIn(const std::string& aHostFile, const std::string& aVolumePath) {
     // -o lets mcopy overwrite a file of the same name on the volume without asking.
-    Mtools("mcopy -o " + std::string("-i ") +
-           ShellQuote(fOffset ? fPath + "@@" + std::to_string(fOffset) : fPath) + " " +
-           ShellQuote(aHostFile) + " " + ShellQuote("::/" + aVolumePath));
+    Mtools("mcopy -o " + ImageOption(fPath, fOffset) + " " + ShellQuote(aHostFile) + " " +
+           ShellQuote("::/" + aVolumePath));
 }
 
 void FatImage::Delete(const std::string& aVolumePath) {
